A preference stored as text with two signs, such as "+-2.5", is read as the double -2.5, although it is no valid number. The double reading should treat such text as not numeric, as the whole-number reading does, so a malformed setting is not silently used.

`decimalText` skips a leading plus by hand, because `std::from_chars` does not accept one. It then passes the remainder straight to `from_chars`, which does accept a minus. For "+-2.5" the remainder is "-2.5", the parse consumes all of it, and the function returns -2.5. `wholeDecimalText` does not have this problem: it removes one sign and then requires digits only, so "+-5" gives nullopt there. The same malformed text is therefore refused as a whole number but accepted as a double.

A single extra test after the skipped plus would close the hole, but the two parsers would still each have their own sign handling, and that difference is how they came to disagree. I prefer one small helper, `takeSign`, which removes at most one leading sign and reports whether it was a minus. Both parsers then start from the same rule. `decimalText` still needs its own check for a remaining minus, because `from_chars` would otherwise accept it. A remaining plus needs no check, since `from_chars` refuses it anyway.

With the new lines, "+-2.5" leaves "-2.5" after `takeSign` and gives nullopt. "-2.5" leaves "2.5", which is parsed and negated to -2.5, the same result as now. "+2.5" still gives 2.5, and "-0" still gives negative zero, because negating a double 0 keeps the sign. A lone "-" leaves an empty range, which `from_chars` rejects as it rejects "-" today. The finiteness check and the whole-text check stay in place, so "-inf" and "1.5x" remain refused.

`Preferences::doubleValue` is documented to give 0 for anything that is neither a finite number nor a numeric text, so a caller should now get 0 for "+-2.5". A test should pin that down, together with "--2.5" and "-+2.5", which are already refused, and the valid forms "+2.5" and "-2.5". For `integer`, "+42", "-42" and "+-42" are worth checking too, since its parser now takes its sign through the shared helper.

@@ -44,15 +44,19 @@
   return d;
 }
 
+// Removes at most one leading sign from the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Accepts one optional sign and then digits only: "+42" gives 42, while "4.5", " 7" and "-" give
 // nullopt.
 std::optional<int64_t> wholeDecimalText(const std::string& text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  bool negative = takeSign(digits);
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -69,15 +73,17 @@
 
 std::optional<double> decimalText(const std::string& text) {
   double d = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand.
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, d);
+  std::string_view magnitude = text;
+  bool negative = takeSign(magnitude);
+  // from_chars takes a minus sign but no plus sign, so a minus left after the first sign has to be
+  // refused by hand: "+-2.5" is not a number.
+  if (magnitude.starts_with('-')) return std::nullopt;
+  const char* end = magnitude.data() + magnitude.size();
+  auto [ptr, ec] = std::from_chars(magnitude.data(), end, d);
   // The whole text must be a number: "1.5x" is refused, and so are "inf" and "nan", which
   // from_chars does parse.
   if (ec != std::errc() || ptr != end || !std::isfinite(d)) return std::nullopt;
-  return d;
+  return negative ? -d : d;
 }
 
 // Stricter than Preferences::integer(): nothing is rounded or clamped, so 3.0 gives 3, but 3.5,
